The parser promises that a sequence split over several calls continues where it was, but the tests barely check this. They cut one fixed text once, into two pieces. The table of dispatch cases goes in whole, the random bytes are parsed without looking at the calls, and no test compares a screen drawn from pieces with one drawn in one go. The way split text runs are joined also fails if the text contains parentheses. Please have the tests show that the way input is cut changes neither the parser's calls, apart from how text runs are divided, nor the resulting screen.

AnsiParser keeps its state between calls to feed, and its header says that a sequence split over several calls continues where it was. A door reading from a connection probably depends on that, because the boundaries between reads fall anywhere. So the promise deserves more than one example, and the present tests give it little more than that.

The split test takes a single string with SGR, erase, cursor, OSC and DCS sequences, cuts it at each position, and compares the calls with those from an uncut feed. One cut means at most two pieces, so a sequence is resumed at most once. A parser that restored its state on the first resumption and lost a parameter on the second would still pass. In ESC [1;33m, for example, the pieces ESC [1 then ;3 then 3m cannot come out of this loop.

The variety of input is limited too. In that string the OSC ends with BEL, the DCS has no parameters, and there is no APC string, no cancelled sequence and no control byte inside a sequence. Each of these is a separate route through the state machine, and each has points where a cut could do harm. The table in SequencesDispatchWithTheirParameters is a ready collection of input, but its loop calls parse, which feeds each entry in one go.

The comparison has a weakness of its own. Cutting a run of text legitimately produces two print calls, so join_prints repairs the finished log by searching for the characters )P( and looking back for the nearest opening parenthesis. Its comment admits that the printed text must not contain parentheses. Take f(x) cut after the opening parenthesis: the log is P(f()P(x)), the nearest opening parenthesis is the one in the text, the character before it is f, and nothing is joined. The uncut log is P(f(x)), so a correct parser would be reported as wrong.

I could make the string search smarter, but the log does not hold enough information to do it reliably: text that itself contains )P( looks the same as two calls. The place that knows is the callback. A recorder derived from Recorder can remember how long the log was when the last print finished. If the length is still the same at the next print, nothing came between, and the new glyphs go in just before the closing parenthesis. For the example above, the first piece leaves P(f() with print_end_ at 5, and the second inserts x) at index 4, which gives P(f(x)).

This rests on every other callback making the log longer, which holds for tokens that always write at least one character. The one special case is the empty log, where both lengths are 0, so the condition checks log.empty() first. I leave the plain Recorder alone and derive from it, because one table entry expects P(\xC4)P(m), two separate calls after a glyph cuts a sequence. Joining everywhere would lose that exact expectation.

Both sides of a comparison therefore have to go through the joining recorder. A small helper, parse_in_pieces, takes the bytes and a piece size, and passing the full length gives the uncut reference. An empty input would make that size 0, but then the loop over the bytes does not run at all, so it cannot hang.

For the table, I keep the check of parse against c.calls exactly as it is, since it fixes what the calls are. After it, each entry is fed again with piece sizes from 1 up to one less than its length. With size 1, the entry ESC [1;31mRed arrives in ten calls, and the three prints R, e and d become P(Red) again after C(1;31m). Piece size 1 is the harshest setting, because the state has to survive after each byte.

The split test should go through pairs of cuts, so that three pieces are covered. The second cut starts at one past the first, which keeps the middle piece from being empty. A first cut at 0 still covers the single cuts, so what is checked today stays checked. The number of pairs grows with the square of the length, but these strings are short, so the cost is small. I keep the current string and put two others beside it: one with parentheses in its text, a DCS with parameters, an OSC ended by ESC \ and an APC string, and one with CAN, a glyph, a colon and a carriage return inside sequences.

Hand-picked strings still only cover what I thought of. GarbageNeverStopsTheParser already produces 2000 rounds of noise rich in escape sequences, but it clears the log after each round without examining it, so it shows only that the parser survives and recovers. A second parser can take the same junk in random pieces of one to eight bytes, with the calls and the state compared each round. Both parsers carry their state from one round to the next, so sequences that run across rounds are covered as well.

Two details matter there. The piece sizes should come from a second generator, so the junk depends only on rng(42) and the parser meets the same bytes before the final CAN check. The recorders should also be created anew each round instead of being cleared. With a cleared log, print_end_ would be stale: after P(ab) it is 5, and a following X(10) in the emptied log also has length 5, so the next print would be inserted into the wrong token. I use ASSERT_EQ in that loop, because once the two parsers diverge, the later rounds say nothing new.

The parser half does not show that the interpreter is safe, because it has state of its own, such as the saved cursor position. A screen test closes that: one text with a colour, a cursor save, a move, an erase to the start of the line and a restore is applied whole and then in each piece size below its length. I compare position, colour and all cells. Screen::save with a default Rect returns the whole screen, and Cell has equality, so the comparison is one line.

Comparing two runs of the same code could pass with both equally wrong, so the uncut run needs fixed expectations too. The text prints ab, saves the cursor at row 1, column 3, writes cd further down, erases that line up to the cursor, restores, and prints ef, so row 1 reads abef. It then moves to row 12, column 1 and prints gh, which leaves the cursor at 1203 in the pos() encoding.

Nothing in the parser or the interpreter has to change for this, and I expect the present code to satisfy all of it, since it is the behaviour the header describes. I considered checking the exact State after each byte as well, but that would tie the tests to the shape of the transition table. Comparing the states of two parsers fed the same bytes gives the useful part of that without naming any state.

@@ -43,23 +43,30 @@
   return r.log;
 }
 
-// Joins neighbouring print calls ("P(ab)P(c)" -> "P(abc)"): where a feed is
-// cut, one run of text arrives as two calls.
-std::string join_prints(std::string log) {
-  std::size_t from = 0;
-  for (std::size_t at; (at = log.find(")P(", from)) != std::string::npos;) {
-    // The nearest opening parenthesis belongs to the call that ends here, and the letter before it
-    // tells a print from another call. from stays put after a join, so a third piece is joined
-    // too: P(a)P(b)P(c) becomes P(ab)P(c), then P(abc). The printed text must hold no parentheses
-    // of its own.
-    std::size_t open = log.rfind('(', at);
-    if (open != std::string::npos && open > 0 && log[open - 1] == 'P') {
-      log.erase(at, 3);
+// Joins neighbouring print calls into one token (P(ab), then c, gives P(abc)): where a feed is
+// cut, one run of text arrives as several calls. Every other callback makes the log longer, so
+// its size equals print_end_ only straight after a print.
+class JoiningRecorder : public Recorder {
+ public:
+  void print(std::string_view glyphs) override {
+    if (!log.empty() && log.size() == print_end_) {
+      log.insert(log.size() - 1, glyphs);
     } else {
-      from = at + 1;
-    }
-  }
-  return log;
+      Recorder::print(glyphs);
+    }
+    print_end_ = log.size();
+  }
+
+ private:
+  std::size_t print_end_ = 0;
+};
+
+// Feeds the bytes in pieces of the given size (the last may be shorter), with the prints joined.
+std::string parse_in_pieces(std::string_view bytes, std::size_t size) {
+  AnsiParser p;
+  JoiningRecorder r;
+  for (std::size_t at = 0; at < bytes.size(); at += size) p.feed(bytes.substr(at, size), r);
+  return r.log;
 }
 
 TEST(AnsiParser, SequencesDispatchWithTheirParameters) {
@@ -100,19 +107,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse(c.bytes), c.calls) << c.bytes;
+    const std::string whole = parse_in_pieces(c.bytes, c.bytes.size());
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      EXPECT_EQ(parse_in_pieces(c.bytes, size), whole) << c.bytes << " in pieces of " << size;
+    }
   }
 }
 
 TEST(AnsiParser, SequencesSplitAcrossCallsContinue) {
-  const std::string text = "A\x1b[1;33mB\x1b[2J\x1b[10;20HC\x1b]0;x\x07\x1b[0mD\x1bPq\x1b\\E";
-  std::string whole = parse(text);
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    AnsiParser p;
-    Recorder r;
-    p.feed(std::string_view(text).substr(0, cut), r);
-    p.feed(std::string_view(text).substr(cut), r);
-    std::string log = join_prints(r.log);
-    EXPECT_EQ(log, whole) << "cut at " << cut;
+  // The second text has the strings ended by ESC \ and parentheses of its own; in the third,
+  // sequences are cancelled, ignored or interrupted by a control.
+  const std::string texts[] = {
+      "A\x1b[1;33mB\x1b[2J\x1b[10;20HC\x1b]0;x\x07\x1b[0mD\x1bPq\x1b\\E",
+      "f(x)\x1bP1;2q#0\x1b\\(y)\x1b]2;t\x1b\\g\x1b_app\x1b\\ok",
+      "a\x1b[1;2\x18x\x1b[3\xC4y\x1b[4:5mz\x1b[6\r7mw",
+  };
+  for (const std::string& text : texts) {
+    const std::string_view bytes = text;
+    const std::string whole = parse_in_pieces(bytes, bytes.size());
+    // Two cuts make three pieces; with the first at 0 there is just the second.
+    for (std::size_t first = 0; first < bytes.size(); ++first) {
+      for (std::size_t second = first + 1; second <= bytes.size(); ++second) {
+        AnsiParser p;
+        JoiningRecorder r;
+        p.feed(bytes.substr(0, first), r);
+        p.feed(bytes.substr(first, second - first), r);
+        p.feed(bytes.substr(second), r);
+        EXPECT_EQ(r.log, whole) << text << " cut at " << first << " and " << second;
+      }
+    }
   }
 }
 
@@ -139,6 +162,10 @@
   std::mt19937 rng(42);
   AnsiParser p;
   Recorder r;
+  // Takes the same junk in pieces. The cuts have their own generator, so the junk does not
+  // depend on them.
+  AnsiParser split;
+  std::mt19937 cuts(43);
   std::string junk;
   for (int round = 0; round < 2000; ++round) {
     junk.clear();
@@ -150,8 +177,16 @@
       junk.push_back(pick == 0 ? '\x1b' : pick == 1 ? '[' : pick == 2 ? ';' :
                      pick == 3 ? static_cast<char>('0' + rng() % 10) : static_cast<char>(rng()));
     }
-    p.feed(junk, r);
-    r.log.clear();
+    // New recorders each round: a cleared log would leave print_end_ stale.
+    JoiningRecorder whole, pieces;
+    p.feed(junk, whole);
+    for (std::size_t at = 0; at < junk.size();) {
+      const std::size_t size = 1 + cuts() % 8;
+      split.feed(std::string_view(junk).substr(at, size), pieces);
+      at += size;
+    }
+    ASSERT_EQ(pieces.log, whole.log) << "round " << round;
+    ASSERT_EQ(split.state(), p.state()) << "round " << round;
   }
   // Whatever state it was left in, CAN brings it back to plain text.
   p.feed("\x18ok", r);
@@ -234,6 +269,24 @@
   EXPECT_EQ(t.pos(), 102);
 }
 
+TEST(AnsiInterpreter, PiecesLeaveTheSameScreen) {
+  // 1K blanks cd again, and the restored cursor puts ef right after ab.
+  const std::string bytes =
+      "\x1b[1;33;44mab\x1b[s\x1b[5;10Hcd\x1b[1K\x1b[u\x1b[0mef\x1b[12;1Hgh";
+  const Interpreted whole(bytes);
+  EXPECT_EQ(whole.screen.row_text(1), "abef");
+  EXPECT_EQ(whole.pos(), 1203);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    Interpreted t("");
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      t.ansi.feed(std::string_view(bytes).substr(at, size));
+    }
+    EXPECT_EQ(t.pos(), whole.pos()) << "in pieces of " << size;
+    EXPECT_EQ(t.screen.attr(), whole.screen.attr()) << "in pieces of " << size;
+    EXPECT_EQ(t.screen.save(Rect{}).cells, whole.screen.save(Rect{}).cells) << size;
+  }
+}
+
 TEST(AnsiInterpreter, ControlBytesShowTheirGlyphs) {
   // The length is given because the bytes include a NUL, where a plain C string would end. CAN,
   // SUB and DEL show glyphs here, although inside a sequence they cancel it or are ignored.
